The RAR volume tests use only the simplest headers. Every RAR 5 volume there has archive flags of exactly 1, every header number fits in one byte, and every single archive has archive flags of 0. Later volumes of real sets also carry a volume number, and ordinary single archives can be solid. A reader that fails on those would pass today. Please cover such headers, further volume names and the opening of each volume of a complete set. The archive's file should also be checked by its whole path, as its folder is unchecked now.

The table in VolumesSwitchToTheFirstVolume is meant to pin down when rar_check_multi_volume replaces the opened file with the first volume. It can only be as strict as the headers that it writes, and those headers are very uniform. I want to widen them without changing the program, so each new expectation has to follow from the documented behaviour or from cases that already hold.

The RAR 5 constants show the problem best. kRar5Volume has archive flags 1 and kRar5Single has archive flags 0. A reader that compares the flags with 1, or one that merely asks whether they are nonzero, gets both right. The format uses the other bits too: bit 1 says that a volume number follows, which is how a volume after the first is written, and bit 2 marks a solid archive. Neither value appears in the present constants.

Take archive flags 3 followed by volume number 1 as a first example, stored as set.part2.rar beside set.part1.rar. No present case has that header, so a reader that tests for equality with 1 passes everything today and would still leave a user on the second volume. With the new constant kRar5LaterVolume the case expects set.part1.rar and multi_volume set, because bit 0 is set in 3. The opposite example is kRar5Solid with flags 4: it expects set.part2.rar to stay and multi_volume to be false, since bit 0 is clear in 4.

The extra area deserves a closer look. In kRar5VolumeWithExtra the extra size is 2 and the archive flags are 1, so a reader that forgets to skip the size and tests bit 0 is caught already. A reader that forgets it and tests for nonzero is not caught, because 2 is nonzero. I therefore add a single archive whose extra size is 3 and whose flags are 0. Mistaking the size for the flags then gives a false volume under either test.

The comment above the constants says that the RAR 5 fields are variable-length numbers, yet each of them takes one byte at present. An extra area of 128 bytes changes that in a natural way. The size 128 is written as 0x80 0x01, and the header size becomes 133, written as 0x85 0x01, because the type, the header flags, the two bytes of the extra size, the archive flags and the 128 bytes of the area add up to that. The constant also contains the area itself as zero bytes, so that the file is as long as its header claims.

RAR 4 has the same weakness on a smaller scale. Its volume constant has flags 0x0011 and its single constant has flags 0. Bit 4 marks the newer ".partN" naming, so a set named ".r00" would carry 0x0001 alone. I pair that value with set.r00 beside set.rar, and I add a solid single archive with flags 0x0008. Both follow from the rule in the comment that bit 0 marks a volume.

For the names, I extend the table of get_first_volume_name instead of writing separate tests, because that table already takes a pattern and an extension type. A number without a leading zero, such as 12, must become 01, and a name that is already the first volume must come back unchanged. A name such as "old.part2.part03.rar" must change only its last number, and FIRST_VOLUME_IS_000 also needs a case where text follows the number. I leave out a three-digit ".r" number and mixed upper and lower case, since I would be guessing at the intended result.

On the side of rar_check_multi_volume, upper-case names and a name with a space and non-ASCII letters are worth one case each, as the header of the function under test promises matching without regard to case and takes UTF-8. There is also a useful negative case. When set.part02.rar is opened and only set.part1.rar is beside it, the first volume would be called set.part01.rar, which does not exist. The opened file must therefore stay and multi_volume must be false, just as when the first volume is missing altogether.

A header that stops early is the last negative case. Fifteen bytes of kRar5Volume hold the signature, the CRC32, the size, the type and the header flags, but not the archive flags. Nothing in such a file says that it is a volume, so the expectation is that nothing switches. The present short file has only four bytes and does not get past the signature.

The checks at the end of the loop have a gap of their own. They compare the basename of the archive's file, so a GFile in a wrong folder with the right name would pass, although command->filename is compared in full. Comparing g_file_get_path with the expected path closes this. Equal paths imply equal basenames, so nothing is loosened, and I move the three checks to a method of the fixture because a second test needs them as well.

That second test writes a complete set of three RAR 5 volumes and opens each of them in turn. The table always has at most two files in its folder, so it does not show that all members of one set lead to the same file. I also put the first volume of another set in the folder, which must not be chosen. Calling rar_check_multi_volume a second time on the same command must change nothing, because by then the file is the first volume itself, a situation that the table already covers for RAR 4.

No new include is needed, since g_file_get_path comes from GIO, which the fixture already relies on, and std::string does the rest. The main risk lies in the handmade bytes: the explicit lengths have to count the embedded zero bytes correctly. They come to 20 for the RAR 4 headers, 18 for the plain RAR 5 ones, 20 for the single archive with the extra area, and 19 before the 128 zeros of the long one.

@@ -23,6 +23,11 @@
 	const Case cases[] = {
 		{ "set.part03.rar", kPartPattern, FIRST_VOLUME_IS_001, "set.part01.rar" },
 		{ "set.part3.rar", kPartPattern, FIRST_VOLUME_IS_001, "set.part1.rar" },
+		{ "set.part3.rar", kPartPattern, FIRST_VOLUME_IS_000, "set.part0.rar" },
+		{ "set.part12.rar", kPartPattern, FIRST_VOLUME_IS_001, "set.part01.rar" },
+		{ "set.part01.rar", kPartPattern, FIRST_VOLUME_IS_001, "set.part01.rar" },
+		/* Only the last number is the volume's. */
+		{ "old.part2.part03.rar", kPartPattern, FIRST_VOLUME_IS_001, "old.part2.part01.rar" },
 		{ "My Set.PART0010.RAR", kPartPattern, FIRST_VOLUME_IS_001, "My Set.PART0001.RAR" },
 		{ "set.r07", kOldPattern, FIRST_VOLUME_IS_RAR, "set.rar" },
 		{ "SET.R07", kOldPattern, FIRST_VOLUME_IS_RAR, "SET.RAR" },
@@ -30,6 +35,8 @@
 		{ "set.r7", kOldPattern, FIRST_VOLUME_IS_RAR, "set.rar" },
 		{ "set.005", kNumberPattern, FIRST_VOLUME_IS_001, "set.001" },
 		{ "set.005", kNumberPattern, FIRST_VOLUME_IS_000, "set.000" },
+		{ "set.120", kNumberPattern, FIRST_VOLUME_IS_001, "set.001" },
+		{ "set.2.005", kNumberPattern, FIRST_VOLUME_IS_001, "set.2.001" },
 		{ "évé.part2.rar", kPartPattern, FIRST_VOLUME_IS_001, "évé.part1.rar" },
 		{ "set.rar", kPartPattern, FIRST_VOLUME_IS_001, nullptr },
 		{ "set.rar", kOldPattern, FIRST_VOLUME_IS_RAR, nullptr },
@@ -46,11 +53,23 @@
  * type 1, header flags and archive flags as variable-length numbers. */
 const std::string kRar4Volume ("Rar!\x1a\x07\x00" "\x19\x7a" "\x73" "\x11\x00" "\x0d\x00" "\0\0\0\0\0\0", 20);
 const std::string kRar4Single ("Rar!\x1a\x07\x00" "\x19\x7a" "\x73" "\x00\x00" "\x0d\x00" "\0\0\0\0\0\0", 20);
+/* A volume without the flag of the ".partN" naming, and a solid archive. */
+const std::string kRar4OldVolume ("Rar!\x1a\x07\x00" "\x19\x7a" "\x73" "\x01\x00" "\x0d\x00" "\0\0\0\0\0\0", 20);
+const std::string kRar4Solid ("Rar!\x1a\x07\x00" "\x19\x7a" "\x73" "\x08\x00" "\x0d\x00" "\0\0\0\0\0\0", 20);
 /* The CRC bytes have bit 0 set where the RAR 4 flags would be. */
 const std::string kRar5Volume ("Rar!\x1a\x07\x01\x00" "\x01\x01\x01\x01" "\x06\x01\x00\x01\x00\x00", 18);
 const std::string kRar5Single ("Rar!\x1a\x07\x01\x00" "\x01\x01\x01\x01" "\x06\x01\x00\x00\x00\x00", 18);
 /* Header flags with an extra area: its size comes before the archive flags. */
 const std::string kRar5VolumeWithExtra ("Rar!\x1a\x07\x01\x00" "\x00\x00\x00\x00" "\x08\x01\x01\x02\x01\x00\x00", 19);
+/* The size of this extra area would pass for the flags of a volume. */
+const std::string kRar5SingleWithExtra ("Rar!\x1a\x07\x01\x00" "\x00\x00\x00\x00" "\x07\x01\x01\x03\x00\x00\x00\x00", 20);
+/* An extra area of 128 bytes: its size and the header's take two bytes each. */
+const std::string kRar5VolumeWithLongExtra =
+	std::string ("Rar!\x1a\x07\x01\x00" "\x00\x00\x00\x00" "\x85\x01\x01\x01\x80\x01\x01", 19) + std::string (128, '\0');
+/* Archive flags with bit 1 set: the volume's number follows them. */
+const std::string kRar5LaterVolume ("Rar!\x1a\x07\x01\x00" "\x00\x00\x00\x00" "\x06\x01\x00\x03\x01\x00", 18);
+/* Archive flags with bit 2 alone: solid, but no volume. */
+const std::string kRar5Solid ("Rar!\x1a\x07\x01\x00" "\x00\x00\x00\x00" "\x06\x01\x00\x04\x00\x00", 18);
 
 class RarCheckTest : public OmTest {
 protected:
@@ -59,6 +78,16 @@
 	{
 		g_autoptr (GFile) file = g_file_new_for_path (path.c_str ());
 		return OM_COMMAND (g_object_new (OM_TYPE_COMMAND_7Z, "file", file, "mime-type", "application/x-rar", nullptr));
+	}
+
+	/* The archive's file and the file the commands work on are both path. */
+	void expect_archive (OmCommand *command, const std::string &path, bool multi_volume)
+	{
+		auto archive = OM_ARCHIVE (command);
+		g_autofree char *file_path = g_file_get_path (om_archive_get_file (archive));
+		EXPECT_STREQ (file_path, path.c_str ());
+		EXPECT_EQ (command->filename, path);
+		EXPECT_EQ (archive->multi_volume != FALSE, multi_volume);
 	}
 };
 
@@ -77,6 +106,11 @@
 		{ "RAR 4 old naming", kRar4Volume, "set.r01", "set.rar", "set.rar", true },
 		{ "RAR 5 volume", kRar5Volume, "set.part02.rar", "set.part01.rar", "set.part01.rar", true },
 		{ "RAR 5 volume with extra area", kRar5VolumeWithExtra, "set.part2.rar", "set.part1.rar", "set.part1.rar", true },
+		{ "RAR 5 volume with long extra area", kRar5VolumeWithLongExtra, "set.part2.rar", "set.part1.rar", "set.part1.rar", true },
+		{ "RAR 5 numbered volume", kRar5LaterVolume, "set.part2.rar", "set.part1.rar", "set.part1.rar", true },
+		{ "RAR 4 volume without new naming", kRar4OldVolume, "set.r00", "set.rar", "set.rar", true },
+		{ "upper-case name", kRar4Volume, "SET.PART2.RAR", "SET.PART1.RAR", "SET.PART1.RAR", true },
+		{ "space and accents in the name", kRar5LaterVolume, "évé set.part2.rar", "évé set.part1.rar", "évé set.part1.rar", true },
 		{ "first volume itself", kRar4Volume, "set.part1.rar", nullptr, "set.part1.rar", true },
 		{ "RAR 4 single archive", kRar4Single, "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
 		{ "RAR 5 single archive", kRar5Single, "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
@@ -84,6 +118,11 @@
 		{ "volume named otherwise", kRar4Volume, "set.rar", nullptr, "set.rar", false },
 		{ "not a RAR file", "PK\x03\x04 and more bytes", "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
 		{ "short file", "Rar!", "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
+		{ "cut before the archive flags", kRar5Volume.substr (0, 15), "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
+		{ "RAR 4 solid archive", kRar4Solid, "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
+		{ "RAR 5 solid archive", kRar5Solid, "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
+		{ "RAR 5 single with extra area", kRar5SingleWithExtra, "set.part2.rar", "set.part1.rar", "set.part2.rar", false },
+		{ "first volume with fewer digits", kRar4Volume, "set.part02.rar", "set.part1.rar", "set.part02.rar", false },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE (c.what);
@@ -95,11 +134,27 @@
 		g_autoptr (OmCommand) command = new_command (dir / c.opened);
 		rar_check_multi_volume (command);
 
-		auto archive = OM_ARCHIVE (command);
-		g_autofree char *basename = g_file_get_basename (om_archive_get_file (archive));
-		EXPECT_STREQ (basename, c.expected);
-		EXPECT_EQ (command->filename, dir / c.expected);
-		EXPECT_EQ (archive->multi_volume != FALSE, c.multi_volume);
+		expect_archive (command, dir / c.expected, c.multi_volume);
+	}
+}
+
+TEST_F (RarCheckTest, EachVolumeOfASetLeadsToTheFirst)
+{
+	om_test::write_file (tmp / "set.part1.rar", kRar5Volume);
+	om_test::write_file (tmp / "set.part2.rar", kRar5LaterVolume);
+	om_test::write_file (tmp / "set.part3.rar", kRar5LaterVolume);
+	/* Another set in the same folder is not mixed up with it. */
+	om_test::write_file (tmp / "other.part1.rar", kRar5Volume);
+
+	for (const char *opened : { "set.part1.rar", "set.part2.rar", "set.part3.rar" }) {
+		SCOPED_TRACE (opened);
+		g_autoptr (OmCommand) command = new_command (tmp / opened);
+		rar_check_multi_volume (command);
+		expect_archive (command, tmp / "set.part1.rar", true);
+
+		/* Checking the first volume again changes nothing. */
+		rar_check_multi_volume (command);
+		expect_archive (command, tmp / "set.part1.rar", true);
 	}
 }
 
